The distributed-task tests cover a render with only one real task. The second registration is always null, so nothing shows that a request carrying the second id reaches the second task rather than the first. The test task also accepts every bundle, so the documented "inactive" answer of setRenderData, 4, is never produced. Please cover a render with two real tasks, where the second hands out its own data but takes no bundles. Cover it both from a slave over the network and for requests made on the client itself. The existing checks should stay as they are.

The fixtures already hint at a second task, but they never use one. TaskLightManager::renderBegin registers `task` on the client and null on the slave, keeping the result in `id`. It then calls registerDistributedTask(nullptr) on both sides and keeps that result in `second`. This shows that ids advance even for a null registration, but it gives the second id nothing behind it on the client.

The slave's loop in imageBegin confirms this. Every bundle it sends goes through pr->setRenderData(id, ...), so the only id that ever carries a bundle is the first one. If the transport dropped the task id and always used the first registered task, those sends would behave exactly the same. Routing by id is the whole reason the ids exist, so I think this gap is worth closing.

The second gap is in RecordingTask::setRenderData, which records its arguments and then always returns 0. The renderer's header documents three outcomes for a bundle sent to the client's task: 0 when it is taken, 4 when the task is inactive, and anything else when it is refused. A slave engine presumably relies on the 4 to know that its items were not used. With a task that can only answer 0, no test can tell a result that is passed back from a result that is made up on the way.

Both gaps fit in one scenario: a render with two real tasks, where the second serves data but declines bundles. The two tasks then differ in what they hand out and in what they answer, so a mix-up in either direction is visible. I prefer this to separate tests for routing and refusal, because a refusal is most informative when another task in the same render is accepting bundles at the same time.

For the task, I give RecordingTask an int member `verdict`, defaulting to 0, and return it from setRenderData. The recording above it is unchanged, so a declined bundle is still kept and can be inspected. A subclass overriding setRenderData would also work, but it would have to repeat the recording or call the base, which is more code than one member. The default keeps the answer at 0 for any test that does not set it.

For the manager, I add `secondTask`, null by default, and register it on the client in place of the literal null. The slave keeps registering null, as it does for the first task. With the default, the call still passes null on both sides, so the present test sees the same registrations. On the slave I also need to know whether to use the second id at all, and its own `secondTask` pointer cannot say that, because a slave has no task. Hence a separate bool, `usesSecond`, which is false by default.

When `usesSecond` is set, the slave does two more things after its ten bundles. It asks the second task for data index 4 at frame 6, and it sends one bundle of two items, 34 bytes of 's', with restart 50 and epoch 8. The loop uses epoch 7 and restarts from 100, so these values cannot be confused with those of the first task. When the flag is off, imageBegin returns right after the loop. The class comment currently promises render data twice and ten bundles, so it has to mention the extra request and bundle too.

Take the network case as an example. The first task answers "first task" and the second answers 300 random bytes. Under the present code the client's second id is null and the slave sends nothing to it, so a transport that ignored the id would go unnoticed. In the new case the slave must receive the 300 bytes for id 2. If the id were ignored, it would receive the ten characters of "first task" and the comparison would fail.

The bundle works the same way in the opposite direction. The slave's ten sends to the first task must all give 0, while its send to the second must give 4. The first task's bundles must equal exactly what the slave recorded in `sent`, so a stray eleventh bundle would fail the check. The second task must hold exactly one bundle of 34 's' characters with count 2, restart 50, epoch 8 and frame 6 from the request. I also check that both tasks see read, start and stop once each, because the renderer's header describes those calls for registered tasks in general.

Requests made on the client itself probably take a different path, since no network is involved, so they get their own small test. It registers two tasks after beginSequence and expects ids 1 and 2. It asks for the second task's data before the first's, so a lookup that merely followed call order would hand back the wrong string. The frame argument equals the id, so each task's recorded frames show which request it received. One 17-byte item goes to each task, giving 0 from the first and 4 from the second, and each task keeps exactly one bundle.

I leave two situations out on purpose. The first is the exact result a slave gets when the client's task is null, because the header only says that values other than 0 and 2 mean failure. The second is whether tasks registered after beginSequence still get start and stop. The documentation speaks of registration during renderBegin, so the local test does not look at `calls` at all.

The one expectation that rests on the documented contract rather than on an existing check is that 4 travels back to the slave unchanged. The header states that result for bundles sent to the client's task, and a slave is exactly the caller that needs it, so I am comfortable pinning it. Nothing outside the tests has to change, and the assertions already in place keep their values.

@@ -48,25 +48,27 @@
     restarts.push_back(restart);
     epochs.push_back(epoch);
     threads.push_back(std::this_thread::get_id());
-    return 0;
+    return verdict;
   }
   std::string answer;
+  int verdict = 0; // what setRenderData answers
   std::mutex mutex;
   std::vector<std::string> calls, requesters, bundles;
   std::vector<int> frames, counts, restarts, epochs;
   std::vector<std::thread::id> threads;
 };
 
-// Registers the task at render begin (none on a slave, as an engine does);
+// Registers its tasks at render begin (none on a slave, as an engine does);
 // on a slave, at image begin, asks the client for render data twice and
-// sends it ten bundles.
+// sends it ten bundles; with usesSecond it then asks the second task once
+// and sends it one bundle.
 class TaskLightManager : public LumoGlobalLightManager {
 public:
   // Through the renderer plug-ins are given.
   void renderBegin(LumoRenderer *pr) override {
     slave = pr->getSequenceData()->slaveMarker != 0;
     id = pr->registerDistributedTask(slave ? nullptr : task);
-    second = pr->registerDistributedTask(nullptr);
+    second = pr->registerDistributedTask(slave ? nullptr : secondTask);
   }
   void imageBegin(LumoRenderer *pr) override {
     if (!slave) return;
@@ -86,8 +88,20 @@
       sent.push_back(items);
       pushes.push_back(pr->setRenderData(id, i + 1, 100 + i, 7, items.data(), int(items.size())));
     }
+    if (!usesSecond) return;
+    buf = nullptr;
+    size = -1;
+    secondReady = pr->getRenderData(zero, second, 4, 0, 6, &buf, &size);
+    if (buf) secondGot.assign(static_cast<char *>(buf), size_t(size));
+    std::free(buf);
+    const std::string items(34, 's');
+    secondPush = pr->setRenderData(second, 2, 50, 8, items.data(), int(items.size()));
   }
   DRTask *task = nullptr;
+  DRTask *secondTask = nullptr; // the client's; null takes only the id
+  bool usesSecond = false;      // the slave's: whether it calls on that task
+  int secondReady = -1, secondPush = -1;
+  std::string secondGot;
   bool slave = false;
   int id = 0, second = 0, ready = -1, later = -1, laterSize = -1;
   void *laterBuffer = nullptr;
@@ -140,6 +154,73 @@
   EXPECT_EQ(task.frames[0], 5);
   // Started with the render, after reading the renderer; stopped at its end.
   EXPECT_EQ(task.calls, (std::vector<std::string>{"read", "start", "stop"}));
+}
+
+TEST(DistributedTasks, ASlaveReachesEachTaskByItsId) {
+  RenderSetup slaveSide(16, 8, 8, 1), clientSide(16, 8, 8, 1);
+  RecordingTask first, second;
+  first.answer = "first task";
+  // The second task hands out data but takes no bundles.
+  second.answer = randomBytes(300);
+  second.verdict = kRenderDataInactive;
+  TaskLightManager clientManager, slaveManager;
+  clientManager.task = &first;
+  clientManager.secondTask = &second;
+  slaveManager.usesSecond = true;
+  clientSide.sdata.globalLightManager = &clientManager;
+  slaveSide.sdata.globalLightManager = &slaveManager;
+
+  SlaveHooks slave(&slaveSide.sdata, &slaveSide.fdata);
+  ServerScope server(&slaveSide.renderer, &slave, loopbackSettings());
+  ClientHooks client("scene", nullptr, nullptr);
+  ASSERT_TRUE(renderWithSlave(clientSide, client, server.port));
+
+  EXPECT_EQ(clientManager.second, 2);
+  EXPECT_EQ(slaveManager.second, 2);
+  EXPECT_EQ(slaveManager.got, first.answer);
+  EXPECT_EQ(slaveManager.secondReady, 0);
+  EXPECT_EQ(slaveManager.secondGot, second.answer);
+  // Only the second task's answer to a bundle is "inactive".
+  EXPECT_EQ(slaveManager.pushes, std::vector<int>(10, 0));
+  EXPECT_EQ(slaveManager.secondPush, kRenderDataInactive);
+  EXPECT_EQ(first.bundles, slaveManager.sent);
+  EXPECT_EQ(first.frames, std::vector<int>(2, 5));
+  EXPECT_EQ(second.bundles, std::vector<std::string>(1, std::string(34, 's')));
+  EXPECT_EQ(second.counts, std::vector<int>(1, 2));
+  EXPECT_EQ(second.restarts, std::vector<int>(1, 50));
+  EXPECT_EQ(second.epochs, std::vector<int>(1, 8));
+  EXPECT_EQ(second.frames, std::vector<int>(1, 6));
+  const std::vector<std::string> whole = {"read", "start", "stop"};
+  EXPECT_EQ(first.calls, whole);
+  EXPECT_EQ(second.calls, whole);
+}
+
+TEST(DistributedTasks, LocalRequestsReachTheTaskOfTheirId) {
+  RenderSetup setup(8, 8, 8, 1);
+  RecordingTask first, second;
+  first.answer = "first";
+  second.answer = "second";
+  second.verdict = kRenderDataInactive;
+  LumoPluginRenderer &r = setup.renderer;
+  ASSERT_EQ(r.beginSequence(&setup.sdata), 1);
+  EXPECT_EQ(r.registerDistributedTask(&first), 1);
+  EXPECT_EQ(r.registerDistributedTask(&second), 2);
+  // Not in registration order; the frame tells the requests apart.
+  for (int id : {2, 1}) {
+    void *buf = nullptr;
+    int size = 0;
+    ASSERT_EQ(r.getRenderData(nullptr, id, 0, 0, id, &buf, &size), 0);
+    EXPECT_EQ(std::string(static_cast<char *>(buf), size_t(size)), id == 2 ? second.answer : first.answer);
+    std::free(buf);
+  }
+  EXPECT_EQ(first.frames, std::vector<int>(1, 1));
+  EXPECT_EQ(second.frames, std::vector<int>(1, 2));
+  const std::string items(17, 'x');
+  EXPECT_EQ(r.setRenderData(1, 1, 0, 0, items.data(), 17), 0);
+  EXPECT_EQ(r.setRenderData(2, 1, 0, 0, items.data(), 17), kRenderDataInactive);
+  EXPECT_EQ(first.bundles.size(), 1u);
+  EXPECT_EQ(second.bundles.size(), 1u);
+  r.endSequence();
 }
 
 TEST(DistributedTasks, LocalRequestsAndBundleSizes) {
